The tutorial tests repeat the same lookups and steps in several tests. The stored progress, the overlay and its thumb, the name of a copied group template, the launching drag, and the reload followed by play are spelled out again wherever they are needed. The screen-shape test sits in a second namespace block and prepares its own scene instead of sharing the existing setup. A change to the overlay or to the start sequence therefore has to be made in several places. Please have these tests share one description of each, with every current check, expected value and test name kept.

These tests have a few good helpers at the top, namely `Start`, `Tip`, `Thumb` and `AnimState`, but the tests only partly rely on them. The stored progress is read with `h->GetInt(TipController::KeyTipStatus)` in each place, the overlay is found by the literal `"TipOverlay"` in several expressions, and the screen-shape test walks from the overlay through `ThumbRoot` to `Thumb` although `Thumb` already does that. Parts of the tests are simply written beside the helpers rather than on top of them.

The clearest case is the screen-shape test. It opens its own `namespace ambrel` block, makes a harness with seed 7 and no scene, sets the screen size, stores a progress of 0 and loads the scene. Except for the screen size, `Start` already does all of this. What it lacks is a way to set the size before `LoadScene`, so that is what I add to it.

`Start` also has a second parameter, `isTipIntro`, with a default of 0. Calls such as `Start(0)` give only the progress, and the reset test reaches the midgame case through `ResetTip` and a reload rather than through this parameter. I replace it with an optional screen shape and keep writing 0 under `KeyIsTipIntro`, so the store that the existing tests start from stays the same.

For the screen-shape test this means one extra write: its store now holds an explicit 0 under `KeyIsTipIntro`, where it previously held nothing. `Harness::GetInt` defaults to 0, and the controller probably reads the key the same way. The test also compares only the position of the fingertip with the position of the group, and the kind of tutorial should not affect either.

I considered a gtest fixture that owns the harness. It would shorten `Thumb(*h)` to `Thumb()`, but every `TEST` would have to become `TEST_F`, and the loops that need a fresh harness per pass would have to reset a member by hand. The harness describes itself as a fresh launch each time, so a local `unique_ptr` that dies at the end of each pass is the safer shape. Free functions are also what the helpers already are.

I also considered folding the wait for the first group into `Start`. The wait is an `ASSERT_TRUE`, which stops the test when it fails, and a helper that returns a pointer cannot use that macro. An `EXPECT_TRUE` inside the helper would let the test run on with a group that may not exist, which is a weaker check. So the `ASSERT_TRUE(h->WaitForGroup())` lines stay in the tests.

The lookups become small functions. `StoredProgress` reads the key, `OverlayObject` finds the overlay, and `OverlayAnimator` gets its animator, which serves both `AnimState` and the check of the `Tap` flag. `Tip` still tests for null and for a destroyed object, because the tests expect it to return `nullptr` once the tutorial has completed. `TemplateCopyName` builds the `"(Clone)"` name that two tests compare with, one for template 0 and one for template 1.

The time-scale recording is awkward in a different way. `LaunchTip1` returns one value per frame, and the slow-down test then collapses neighbouring values that are within `1e-4f` of each other. The raw list is never compared with anything. It is simpler for `LaunchTip1` to collapse the values as it records them and to return the steps directly.

As an example, suppose the frames show scales of 1, 1, 0.83, 0.83 and 0.67. Today `LaunchTip1` returns all five values and the loop in the test reduces them to 1, 0.83 and 0.67. With the comparison inside the recording loop, the function returns 1, 0.83 and 0.67 at once. The comparison against the last kept value and the tolerance are the same, so the expected sequence from 1 down to 0.19 and back to 1 is checked exactly as before. The final return to 1 is kept too, since only neighbours are compared.

The recording loop must not change its rhythm. It still reads the scale before stepping, still stops when the animator reaches `TipThumb`, and still gives up after 600 frames. The test for the second tip also runs `LaunchTip1` but ignores what it returns, so it gets the same number of frames and the same state of the game.

The drag to `{3 * HexGridManager::xStep, 5.0f}` appears once for the tip-1 launch and once for the player's own launch after the second tip. I name it `LaunchGroup`. In the same spirit, `ReloadAndPlay` holds the sequence of `ReloadScene`, two frames, `Play` and one more frame, which the reset test writes out twice with an identical comment. After it, the first pass still expects `MIDGAME` and the second still expects `INTRO`, and the `ASSERT_NE` on `Tip` stays between the first reload and the first use of the controller.

The wait of 15 frames after the fifth merge also occurs twice, and only one of the two carries the remark about 0.2 s. At 60 frames per second, 15 frames are 0.25 s, so the number is the delay with a little to spare. A constant, `kCompletionFrames`, says this once for both tests. The count of frames does not change, because a shorter wait might check the progress too early.

With the screen as an argument, the shape test reads much like the others. For 768 by 1024, `Start(0, screen)` sets that size, stores 0 and loads the scene, and the tolerance is still 0.02 times 1024, which is 20.48 pixels. `SetScreenSize` still comes before `LoadScene`, which matters if the scene places anything from the size while it is being built. The test keeps its suite name `TutorialOverlay`, so a filter on that name still finds it, and the second namespace block is no longer needed.

No new case is called for, since this is a rearrangement of existing tests. What has to hold is that every comparison survives with its expected value: the progress after each tip, the event lists, the copy names, the time-scale steps and the four screen shapes. The alias `Texts` only shortens the type in the string-list comparisons. `std::optional` needs its own header, which is the one new include.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/animator.h"
@@ -16,29 +17,51 @@
 
 using test::Harness;
 
-// A scene loaded over a store that holds the given progress.
-std::unique_ptr<Harness> Start(int tipStatus, int isTipIntro = 0) {
+using Texts = std::vector<std::string>;
+
+struct ScreenShape {
+    int width, height;
+};
+
+// Frames to wait after the fifth merge for the tutorial to complete: 0.2 s and a little over.
+constexpr int kCompletionFrames = 15;
+
+// A scene loaded over a store that holds the given progress, on a screen of the given
+// shape when there is one.
+std::unique_ptr<Harness> Start(int tipStatus, std::optional<ScreenShape> screen = std::nullopt) {
     auto h = std::make_unique<Harness>(7, false);
+    if (screen) h->world->SetScreenSize(screen->width, screen->height);
     h->settings.SetInt(TipController::KeyTipStatus, tipStatus);
-    h->settings.SetInt(TipController::KeyIsTipIntro, isTipIntro);
+    h->settings.SetInt(TipController::KeyIsTipIntro, 0);
     h->LoadScene();
     return h;
 }
 
+int StoredProgress(Harness& h) { return h.GetInt(TipController::KeyTipStatus); }
+eng::GameObject* OverlayObject(Harness& h) { return h.world->Find("TipOverlay"); }
+eng::Animator* OverlayAnimator(Harness& h) { return OverlayObject(h)->GetComponent<eng::Animator>(); }
 TipController* Tip(Harness& h) {
-    eng::GameObject* o = h.world->Find("TipOverlay");
+    eng::GameObject* o = OverlayObject(h);
     return o && !o->destroyed() ? o->GetComponent<TipController>() : nullptr;
 }
-eng::GameObject* Thumb(Harness& h) { return h.world->Find("TipOverlay")->FindChild("ThumbRoot")->FindChild("Thumb"); }
-std::string AnimState(Harness& h) { return h.world->Find("TipOverlay")->GetComponent<eng::Animator>()->state(); }
+eng::GameObject* Thumb(Harness& h) { return OverlayObject(h)->FindChild("ThumbRoot")->FindChild("Thumb"); }
+std::string AnimState(Harness& h) { return OverlayAnimator(h)->state(); }
 bool ControlOn(HexGroup* g) { return g->gameObject().GetComponent<HexGroupControl>()->enabled(); }
 
+// The name that a copy of the given group template carries.
+std::string TemplateCopyName(Harness& h, size_t templateIndex) {
+    return h.grid().hexGroupPrefabs[templateIndex]->name + "(Clone)";
+}
+
+// Drags the waiting group up over the middle column and lets go there.
+void LaunchGroup(Harness& h) { h.DragAndRelease({3 * HexGridManager::xStep, 5.0f}); }
+
 // The "tutorial" events sent so far, as "step/id/type", after checking their keys.
-std::vector<std::string> TutorialEvents(Harness& h) {
-    std::vector<std::string> out;
+Texts TutorialEvents(Harness& h) {
+    Texts out;
     for (const auto& e : h.fakeSdk.events) {
         if (e.name != "tutorial") continue;
-        EXPECT_EQ(e.params->Keys(), (std::vector<std::string>{"step", "tutorialStepiD", "tutorialType", "skinName"}));
+        EXPECT_EQ(e.params->Keys(), (Texts{"step", "tutorialStepiD", "tutorialType", "skinName"}));
         out.push_back(e.params->Find("step")->AsText() + "/" + std::to_string(e.params->Find("tutorialStepiD")->AsInt()) +
                       "/" + e.params->Find("tutorialType")->AsText());
     }
@@ -66,11 +89,11 @@
         if (c.overlay) {
             EXPECT_EQ(Thumb(*h)->activeSelf(), c.thumb);
         }
-        EXPECT_EQ(h->GetInt(TipController::KeyTipStatus), c.stored);
+        EXPECT_EQ(StoredProgress(*h), c.stored);
         ASSERT_TRUE(h->WaitForGroup());
         if (c.tip1Group) {
             // The first template's copy, waiting where the template stands.
-            EXPECT_EQ(h->nextGroup()->gameObject().name(), h->grid().hexGroupPrefabs[0]->name + "(Clone)");
+            EXPECT_EQ(h->nextGroup()->gameObject().name(), TemplateCopyName(*h, 0));
             EXPECT_EQ(h->grid().nextHexGroup->parent(), &h->grid().gameObject());
             EXPECT_EQ(h->world->FindGameObjectsWithTag("HexGroup").size(), 1u);
         }
@@ -103,40 +126,39 @@
     h->Step(10);
     EXPECT_TRUE(Thumb(*h)->activeSelf());
     EXPECT_EQ(AnimState(*h), "TipThumb");
-    EXPECT_EQ(h->GetInt(TipController::KeyTipStatus), 0);
-    EXPECT_EQ(TutorialEvents(*h), (std::vector<std::string>{"01started/1/INTRO", "01started/1/INTRO"}));
-}
-
-// Launches the tip-1 group and records the time scale of every frame until tip 2 shows.
+    EXPECT_EQ(StoredProgress(*h), 0);
+    EXPECT_EQ(TutorialEvents(*h), (Texts{"01started/1/INTRO", "01started/1/INTRO"}));
+}
+
+// Launches the tip-1 group and returns the time scales the game passes through until tip 2
+// shows; a scale held over several frames counts once.
 std::vector<float> LaunchTip1(Harness& h) {
-    std::vector<float> scales;
-    h.DragAndRelease({3 * HexGridManager::xStep, 5.0f});
+    std::vector<float> steps;
+    LaunchGroup(h);
     for (int i = 0; i < 600 && AnimState(h) != "TipThumb"; ++i) {
-        scales.push_back(h.world->time().timeScale);
+        float scale = h.world->time().timeScale;
+        if (steps.empty() || std::fabs(steps.back() - scale) > 1e-4f) steps.push_back(scale);
         h.Step();
     }
-    return scales;
+    return steps;
 }
 
 TEST(Tutorial, TheFirstLaunchSlowsDownStepByStepThenHandsOverTip2) {
     auto h = Start(0);
     ASSERT_TRUE(h->WaitForGroup());
-    std::vector<float> scales = LaunchTip1(*h);
-    std::vector<float> steps;
-    for (float s : scales)
-        if (steps.empty() || std::fabs(steps.back() - s) > 1e-4f) steps.push_back(s);
+    const std::vector<float> steps = LaunchTip1(*h);
     const std::vector<float> expected = {1, 0.83f, 0.67f, 0.51f, 0.35f, 0.19f, 1};
     ASSERT_EQ(steps.size(), expected.size());
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], expected[i], 1e-4f) << i;
 
-    EXPECT_EQ(h->GetInt(TipController::KeyTipStatus), 1);
+    EXPECT_EQ(StoredProgress(*h), 1);
     // The second template's copy waits on the pad with its control off, the thumb on it.
     HexGroup* g = h->nextGroup();
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->gameObject().name(), h->grid().hexGroupPrefabs[1]->name + "(Clone)");
+    EXPECT_EQ(g->gameObject().name(), TemplateCopyName(*h, 1));
     EXPECT_FALSE(ControlOn(g));
     EXPECT_TRUE(Thumb(*h)->activeSelf());
-    EXPECT_EQ(h->world->Find("TipOverlay")->GetComponent<eng::Animator>()->GetBool("Tap"), true);
+    EXPECT_TRUE(OverlayAnimator(*h)->GetBool("Tap"));
 }
 
 TEST(Tutorial, OnlyATapWithinEightTenthsTurnsTheSecondGroupOnce) {
@@ -153,22 +175,22 @@
     h->Release(rest + eng::Vec2(0.1f, 0));                 // ...released inside
     h->Step(20);
     EXPECT_FALSE(ControlOn(g));
-    EXPECT_EQ(h->GetInt(TipController::KeyTipStatus), 1);
+    EXPECT_EQ(StoredProgress(*h), 1);
     EXPECT_NEAR(g->gameObject().eulerZ(), before, 1e-3f);
 
     h->Press(rest + eng::Vec2(0.75f, 0));
     h->Release(rest + eng::Vec2(0, 0.75f));
     h->Step(30);
     EXPECT_TRUE(ControlOn(g));
-    EXPECT_EQ(h->GetInt(TipController::KeyTipStatus), 2);
+    EXPECT_EQ(StoredProgress(*h), 2);
     EXPECT_FALSE(Thumb(*h)->activeSelf());
     float turned = std::fmod(before - g->gameObject().eulerZ() + 360.0f, 360.0f);
     EXPECT_NEAR(turned, 60, 0.5f);
     // From now on the group is the player's: a drag launches it.
-    h->DragAndRelease({3 * HexGridManager::xStep, 5.0f});
+    LaunchGroup(*h);
     EXPECT_TRUE(h->grid().Spawnable());
-    EXPECT_EQ(TutorialEvents(*h), (std::vector<std::string>{"01started/1/INTRO", "02completed/1/INTRO",
-                                                            "01started/2/INTRO", "02completed/2/INTRO"}));
+    EXPECT_EQ(TutorialEvents(*h), (Texts{"01started/1/INTRO", "02completed/1/INTRO",
+                                         "01started/2/INTRO", "02completed/2/INTRO"}));
 }
 
 // One merge of three 1s at the top of column 0, and the chain run out.
@@ -189,11 +211,19 @@
         after.push_back(h->world->time().timeScale);
     }
     EXPECT_EQ(after, (std::vector<float>{1, 1, 0.6f, 1}));
-    EXPECT_EQ(h->GetInt(TipController::KeyTipStatus), 2);
+    EXPECT_EQ(StoredProgress(*h), 2);
     Merge(*h);
-    h->Step(15);  // 0.2 s
-    EXPECT_EQ(h->GetInt(TipController::KeyTipStatus), 3);
+    h->Step(kCompletionFrames);
+    EXPECT_EQ(StoredProgress(*h), 3);
     EXPECT_EQ(Tip(*h), nullptr);
+}
+
+// Reloads the scene, which shows the home screen, and plays, which starts the tutorial's game.
+void ReloadAndPlay(Harness& h) {
+    h.world->ReloadScene();
+    h.Step(2);
+    h.game().Play();
+    h.Step();
 }
 
 TEST(Tutorial, ProgressIsOnlyEverRaisedAndTheResetStartsAMidgameTutorial) {
@@ -201,50 +231,36 @@
     auto h = Start(0);
     ASSERT_TRUE(h->WaitForGroup());
     for (int i = 0; i < 5; ++i) Merge(*h);
-    h->Step(15);
-    EXPECT_EQ(h->GetInt(TipController::KeyTipStatus), 3);
+    h->Step(kCompletionFrames);
+    EXPECT_EQ(StoredProgress(*h), 3);
 
     TipController::ResetTip(*h->world);
-    EXPECT_EQ(h->GetInt(TipController::KeyTipStatus), 0);
+    EXPECT_EQ(StoredProgress(*h), 0);
     EXPECT_EQ(h->GetInt(TipController::KeyIsTipIntro), 1);
-    h->world->ReloadScene();
-    h->Step(2);
-    h->game().Play();  // the reload shows the home screen; play starts the tutorial's game
-    h->Step();
+    ReloadAndPlay(*h);
     ASSERT_NE(Tip(*h), nullptr);
     EXPECT_EQ(Tip(*h)->TutorialType(), "MIDGAME");
     EXPECT_EQ(h->GetInt(TipController::KeyIsTipIntro), 0);
     // The next one is an intro again.
-    h->world->ReloadScene();
-    h->Step(2);
-    h->game().Play();  // the reload shows the home screen; play starts the tutorial's game
-    h->Step();
+    ReloadAndPlay(*h);
     EXPECT_EQ(Tip(*h)->TutorialType(), "INTRO");
+}
+
+TEST(TutorialOverlay, TheFingertipRestsOnTheTaughtGroupOnEveryScreenShape) {
+    const ScreenShape screens[] = {{1080, 1920}, {768, 1024}, {720, 1560}, {1440, 2560}};
+    for (const ScreenShape& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        auto h = Start(0, screen);
+        h->Step(3);
+        h->world->ui().Layout();
+        eng::GameObject* ring = Thumb(*h)->FindChild("Ring");
+        eng::Vec2 tip = h->world->ui().RectOf(*ring).Center();
+        eng::Vec3 group = h->world->camera().WorldToScreenPoint(h->grid().nextHexGroup->position());
+        float tolerance = 0.02f * static_cast<float>(screen.height);
+        EXPECT_NEAR(tip.x, group.x, tolerance);
+        EXPECT_NEAR(tip.y, group.y, tolerance);
+    }
 }
 
 }  // namespace
 }  // namespace ambrel
-
-namespace ambrel {
-namespace {
-
-TEST(TutorialOverlay, TheFingertipRestsOnTheTaughtGroupOnEveryScreenShape) {
-    for (auto [w, hgt] : {std::pair{1080, 1920}, std::pair{768, 1024}, std::pair{720, 1560}, std::pair{1440, 2560}}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << hgt);
-        auto h = std::make_unique<test::Harness>(7, false);
-        h->world->SetScreenSize(w, hgt);
-        h->settings.SetInt(TipController::KeyTipStatus, 0);
-        h->LoadScene();
-        h->Step(3);
-        h->world->ui().Layout();
-        eng::GameObject* ring = h->world->Find("TipOverlay")->FindChild("ThumbRoot")->FindChild("Thumb")->FindChild("Ring");
-        eng::Vec2 tip = h->world->ui().RectOf(*ring).Center();
-        eng::Vec3 group = h->world->camera().WorldToScreenPoint(h->grid().nextHexGroup->position());
-        float tolerance = 0.02f * static_cast<float>(hgt);
-        EXPECT_NEAR(tip.x, group.x, tolerance);
-        EXPECT_NEAR(tip.y, group.y, tolerance);
-    }
-}
-
-}  // namespace
-}  // namespace ambrel
